The end-to-end listing test can reject a correct text listing. It looks for a table's header line in the output of `agfctl list` but judges only the first match. If an earlier table's name ends with the same letters and both rows have the same size, that match lies inside the other table's header, and the test fails although the right line follows. The header, and likewise the table's JSON line, should be accepted wherever it really starts a line, and still be reported missing when it does not. Cover the search with small cases of its own.

For each table the test builds the header it expects in the text listing, made of the table name, the application `ZVX` and the row size, and ended by a newline. It then calls `text.out.find(header)` once and requires that the match is at position 0 or directly behind a newline. The requirement is right, but it is applied to the wrong thing. `find` returns the first occurrence anywhere in the text, and the condition only accepts or rejects that one.

The two questions come apart when one header is the tail of another. Take a table `TESTNL` and a table `NL`, both with 12 bytes per row. The text `TESTNL (ZVX, 12 bytes per row)` followed by a newline contains the complete header of `NL`, starting at position 4. If the longer name is listed first, `headerAt` is 4, the character before it is `T`, and `EXPECT_TRUE` fails. The real `NL` header starts a line at position 31, but nothing looks that far. With the new search the match at 4 is passed over and 31 is returned, so the expectation holds.

This needs a particular combination: a shared name ending, equal row sizes, and the longer name earlier in the listing. The tables registered today probably do not meet it, and I do not claim that they do. The failure would appear when somebody adds or reorders a table, and it would point at the listing although the listing is correct. That makes it worth fixing in the test itself.

The JSON lookup has the same shape: one `find` for `start`, then an `ASSERT_TRUE` on the character before the match. It is much harder to trip, because `start` opens with a brace and the `table` key, which a table name alone cannot imitate. I still want both lookups to share one definition of "starts a line", so that the rule is not written out twice with the same flaw. `at` keeps its meaning as the beginning of the table's line, and the `substr` call that cuts out the JSON line works on it as before.

The helper, `findAtLineStart`, repeats `find` from one character further on until the match is at position 0 or follows a newline, or until there is none. It returns `std::string::npos` in the last case, so the callers need a single comparison. Moving on by one character, and not by the length of the prefix, means that overlapping occurrences are not skipped.

I considered searching for a newline plus the header, but that misses a header on the very first line unless the text also gets a newline in front, and the positions for the JSON cut would then be shifted. Splitting the output into lines with `std::getline` is also tempting. However, it drops the newline and treats an unterminated last line like a finished one, whereas the header searched for today includes its newline. Keeping the newline in the searched text preserves that demand. A regular expression would need the parentheses in the header escaped, which is more work for no gain.

The checks do not become weaker about a missing table. If the listing holds only the `TESTNL` header and the test looks for `NL`, the present condition fails because of the preceding `T`. The new search finds no further match and returns `npos`, so `EXPECT_NE` fails as well. In both places the whole output is still printed on failure.

The real listing probably never exercises the awkward order, so the helper needs cases on fixed texts that do not start an agent. They should pin down the longer name before the shorter one, the shorter one first with result 0, and a header that occurs only inside another line. A header without its final newline and an empty text must both give `npos`. One more case uses a prefix that overlaps itself, `aa` in `baaa` followed by a newline and `aa`, where the answer is 5.

@@ -42,6 +42,15 @@
   return tables;
 }
 
+// Where a line of the text starts with the prefix (the first such line), or
+// npos. An occurrence further into a line does not count: the header of a
+// table is also the tail of the header of a table whose name ends with its name.
+size_t findAtLineStart(const std::string& text, const std::string& prefix) {
+  size_t at = text.find(prefix);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(prefix, at + 1);
+  return at;
+}
+
 class ZvxTablesEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +88,8 @@
     ASSERT_NE(binding, nullptr) << "no binding";
 
     const std::string start = "{\"table\":\"" + table + "\",\"application\":\"ZVX\",";
-    const size_t at = all.out.find(start);
+    const size_t at = findAtLineStart(all.out, start);
     ASSERT_NE(at, std::string::npos) << all.out;
-    ASSERT_TRUE(at == 0 || all.out[at - 1] == '\n');
     const std::string json = all.out.substr(at, all.out.find('\n', at) - at);
     const std::vector<ListedColumn> listed = listedColumns(json);
     ASSERT_EQ(static_cast<int>(listed.size()), binding->NumColumns()) << json;
@@ -96,8 +104,7 @@
     }
 
     const std::string header = table + " (ZVX, " + std::to_string(binding->RowSize()) + " bytes per row)\n";
-    const size_t headerAt = text.out.find(header);
-    EXPECT_TRUE(headerAt == 0 || (headerAt != std::string::npos && text.out[headerAt - 1] == '\n')) << text.out;
+    EXPECT_NE(findAtLineStart(text.out, header), std::string::npos) << text.out;
   }
 
   Outcome one = agfctl({"--json", "list", tables.back()});
@@ -105,4 +112,23 @@
   EXPECT_EQ(listedTables(one.out), std::vector<std::string>{tables.back()}) << one.out;
 }
 
+// The search the listing checks rest on, on fixed texts (no agent needed).
+TEST(FindAtLineStart, PassesOverTheHeaderOfALongerName) {
+  const std::string longer = "TESTNL (ZVX, 12 bytes per row)\n";
+  const std::string header = "NL (ZVX, 12 bytes per row)\n";
+  EXPECT_EQ(findAtLineStart(longer + header, header), longer.size());
+  EXPECT_EQ(findAtLineStart(header + longer, header), 0u);
+}
+
+TEST(FindAtLineStart, FindsNothingWhenNoLineStartsWithThePrefix) {
+  const std::string header = "NL (ZVX, 12 bytes per row)\n";
+  EXPECT_EQ(findAtLineStart("TESTNL (ZVX, 12 bytes per row)\n", header), std::string::npos);
+  EXPECT_EQ(findAtLineStart("NL (ZVX, 12 bytes per row)", header), std::string::npos);  // no line end
+  EXPECT_EQ(findAtLineStart("", header), std::string::npos);
+}
+
+TEST(FindAtLineStart, PassesOverOverlappingOccurrences) {
+  EXPECT_EQ(findAtLineStart("baaa\naa", "aa"), 5u);
+}
+
 }  // namespace
